The tests for the live reading check the one-second display pace only through counters and the current value. They do not record when a frame is shown, so a slightly wrong pace can pass. They also do not pin the exact moment when a frame that arrived too early gets its turn, or what a period with the link taken by another user means for the six-second silence limit. Cover these cases at exact virtual times. One comment also still gives the display pace as half a second, which contradicts the test of that pace, so correct it.

The existing pace test sends thirty frames, one every 100 ms, and looks at `framesShown()` and `DryText` at 2050 ms and again at 2150 ms. That proves that two frames have been shown by the first check and three by the second, and that the value on display is "11.0" and then "21.0". The display times 100, 1100 and 2100 ms appear only in comments; no check compares them.

This leaves room for a wrong pace. If the poll showed a frame every 1020 ms, the frames would appear at 100, 1120 and 2140 ms. Frame 11 is still the newest at 1120 ms and frame 21 is still the newest at 2140 ms, so the counts and both texts would match and the test would pass. Once the time of each display is compared, the second entry reads 1120 instead of 1100 and the test fails.

There is a second gap in the same test. Because a frame arrives every 100 ms, one always arrives exactly when the second is over. A reader that showed frames only in response to new bytes, with no deadline of its own, would satisfy the test too. What matters to a user is a frame that arrives early, followed by a quiet line: it should appear when its second is over and not wait for the next frame.

To see this I need the time of each display. `PollHooks` already has `showValues`, which is called once a frame has been decoded. A small rig derived from `PollRig` can fill that hook and store `clock.nowMs()` together with `DryText`. I prefer this to sampling `framesShown()` from a clock listener, because a listener runs before the alarms of the same millisecond and would see deadline-driven displays one step late. I also prefer it to changing `PollRig`, which other tests probably share and which does not need this record.

The new pace case uses four frames: 20.0 at 100 ms, 25.0 at 300 ms, 30.0 at 700 ms and 25.0 again at 2500 ms. The expected record is 20.0 at 100 ms, 30.0 at 1100 ms and 25.0 at 2500 ms. The frame from 300 ms must not appear at all, because a newer one replaces it before its turn. The last frame arrives more than a second after the previous display, so it is shown at once. A reader driven only by arrivals would give two entries here instead of three, with nothing at 1100 ms.

Comparing the whole record also catches a repeated display. After 1100 ms nothing new arrives until 2500 ms, so a reader that showed the same frame again at 2100 ms would produce an extra entry. The clock runs to 4000 ms, which leaves time for such a repeat after the last frame and stays well short of the silence limit.

The other case concerns `MeterLink::take()`. A `Lease` keeps the live reader stopped for its lifetime, and the reader starts again from its first state when the last lease goes. The time under a lease must therefore not count as silence, since nobody was listening. If it did count, a long settings dialog would end with "Sem comunicação" and a stopped recording, although the meter had done nothing wrong.

For that test a frame arrives at 100 ms, the link is taken at 1000 ms and released at 9000 ms. Without the lease, silence would be declared at 6100 ms, so the lease clearly spans that moment. While it is held, `liveRunning()` must be false and `silentAt` must still be -1. After the release there are two variants. With no further frame, silence falls at 15000 ms, six seconds after the restart. With a frame at 9500 ms, it falls at 15500 ms, and that frame must be displayed at 9500 ms.

I deliberately send no bytes while the lease is held. Whether such bytes are thrown away or wait in the port is a question about the link's own buffering, which I would have to check separately, and this test should not settle it by accident. The 500 ms between the release and the later frame also keeps the two expected silence times clearly apart.

Finally, the comment above the helpers says that the newest frame is shown at most every half second, while `kPollShowEveryMs` is 1000 and the pace test itself is named for a second. I correct it and add a sentence about the time when the link is taken, and the file's opening comment should introduce the new rig next to `NoDataRig`. The existing checks all stay, and the pace test merely gains the three time comparisons. No program code has to change, because these expectations follow from the constants and the documented restart behaviour.

@@ -2,7 +2,8 @@
  * Tests the live reading of Poll after rig.start(), which checks frames as bytes arrive, shows the
  * newest at most every second, and hands over to NoDataRoutine after silence or eight rejected
  * frames in a row. Time only moves through clock.advance or advanceUntil, so every check happens
- * at an exact virtual time. NoDataRig marks the link lost so NoDataRoutine runs first. Its
+ * at an exact virtual time. ShownRig lists each shown frame with its time and its dry value.
+ * NoDataRig marks the link lost so NoDataRoutine runs first. Its
  * clockCheck lists each write from the first Q on, with its time measured from that Q, so the
  * tests can compare exact handshake timing.
  */
@@ -14,8 +15,9 @@
 using namespace montira::test;
 
 // The live reader reads every frame as its bytes arrive, wherever it starts, shows the newest
-// at most every half second, and hands over to NoDataRoutine after 6 s without a valid frame
-// or after 8 rejected frames in a row (47 bytes without a frame start count as one).
+// at most every second, and hands over to NoDataRoutine after 6 s without a valid frame
+// or after 8 rejected frames in a row (47 bytes without a frame start count as one). While the
+// link is taken it does not run, and that time does not count as silence.
 
 namespace {
 
@@ -29,6 +31,18 @@
     return FrameBuilder().dry(dry).end(4).bytes();
 }
 const QByteArray kFrame30 = Frame(30.0);
+
+// The frames shown, oldest first: the time of each and its dry value as text.
+using Shown = std::vector<std::pair<qint64, QString>>;
+
+struct ShownRig : PollRig {
+    Shown shown;
+    ShownRig() {
+        poll.hooks().showValues = [this] {
+            shown.push_back({clock.nowMs(), state.live.reading.DryText});
+        };
+    }
+};
 
 struct NoDataRig : PollRig {
     NoDataRig() { state.link.LinkLost = true; }
@@ -85,7 +99,7 @@
 }
 
 TEST(PollRead, theNewestFrameIsShownAtMostEverySecond) {
-    PollRig rig;
+    ShownRig rig;
     // Frame k, whose dry value is k, arrives at 100·k ms, so the time a frame arrived can be read
     // from its value.
     for (int k = 1; k <= 30; ++k) rig.port.at(100 * k, Frame(k));
@@ -98,6 +112,25 @@
     EXPECT_EQ(rig.poll.framesShown(), 3);
     // 2100 ms is frame 21, the newest of those since 1100.
     EXPECT_EQ(rig.state.live.reading.DryText, "21.0");
+    ASSERT_EQ(rig.shown.size(), 3u);
+    EXPECT_EQ(rig.shown[0].first, 100);
+    EXPECT_EQ(rig.shown[1].first, 1100);
+    EXPECT_EQ(rig.shown[2].first, 2100);
+}
+
+TEST(PollRead, aFrameThatCameTooEarlyIsShownOnceWhenTheSecondIsOver) {
+    ShownRig rig;
+    rig.port.at(100, Frame(20.0));
+    rig.port.at(300, Frame(25.0));  // never shown: a newer one comes before its turn
+    rig.port.at(700, kFrame30);
+    rig.port.at(2500, Frame(25.0));
+    rig.start();
+    rig.clock.advance(4000);
+    // No byte arrives at 1100 ms, so that frame is shown by the deadline alone. The last one comes
+    // more than a second after it and is shown at once.
+    const Shown expected = {{100, "20.0"}, {1100, "30.0"}, {2500, "25.0"}};
+    EXPECT_EQ(rig.shown, expected);
+    EXPECT_EQ(rig.poll.framesShown(), 3);
 }
 
 TEST(PollRead, silenceOrRejectedFramesHandOverToNoDataRoutineAndStopRecording) {
@@ -142,6 +175,30 @@
     }
 }
 
+TEST(PollRead, theTimeTheLinkIsTakenDoesNotCountAsSilence) {
+    for (bool frameAfter : {false, true}) {
+        SCOPED_TRACE(frameAfter);
+        ShownRig rig;
+        rig.port.at(100, Frame(20.0));
+        if (frameAfter) rig.port.at(9500, kFrame30);
+        rig.start();
+        rig.clock.advance(1000);
+        {
+            const MeterLink::Lease lease = rig.link.take();
+            rig.clock.advance(8000);  // past 6100 ms, 6 s after the first frame
+            EXPECT_FALSE(rig.link.liveRunning());
+            EXPECT_EQ(rig.silentAt, -1);
+        }
+        // Released at 9000 ms: the 6 s run from there, or from the frame at 9500 ms.
+        EXPECT_TRUE(rig.link.liveRunning());
+        rig.clock.advance(7000);
+        EXPECT_EQ(rig.silentAt, frameAfter ? 15500 : 15000);
+        EXPECT_EQ(rig.poll.noDataRuns(), 1);
+        ASSERT_EQ(rig.shown.size(), frameAfter ? 2u : 1u);
+        EXPECT_EQ(rig.shown.back().first, frameAfter ? 9500 : 100);
+    }
+}
+
 TEST(PollNoData, waitsForAValidFrameReadsTheClockWithGThenShowsFrames) {
     NoDataRig rig;
     rig.port.at(300, "garbage");
